When a run hangs on a modal dialog, or a script takes an unexpected branch after one, nothing shows which dialog was asked for, whether the installed responder answered or declined it, or what result came back. Button and default-button fallbacks are silent too. We want an opt-in trace on stderr, switched on by setting the environment variable VELKO_DIALOG_TRACE, that covers requests, who answered them, results, those fallbacks and responder changes. A request must appear before anything can block. Text entered in masked inputs must not be written. Without the variable, nothing is printed, and dialog answers stay the same either way.

The need comes from how a dialog gets its answer. AnswerByResponder copies the installed responder and returns `r && r(Request, Answer)`, so its false covers two different situations: no responder is installed, or one is installed and declines this request. ExecuteDialog then goes straight to `WidgetSet().ShowDialog(Request)`. In an unattended run that call waits for a user who is not there, and the process leaves no hint about which dialog it is waiting in.

The opposite case is just as opaque. A responder can return true with an answer that does not fit the question, and ExecuteDialog hands that answer on without remark. TDialogAnswer starts with Result as mrNone, so a responder that returns true and forgets to fill the answer in gives mrNone, which the caller most likely treats as a refusal. From outside, that looks the same as a deliberate cancel.

There are also quiet corrections to what the caller asks for. In messageDialog, a set without any closing button gets mrOk pushed into `req.Buttons`. In MessageBoxFlags, a default-button index past the last button becomes index 0. Both fallbacks are sensible and I keep them, but a caller with wrong flags has no way to notice them.

I want the trace to be opt-in, because these functions run inside a GUI program and inside script runs whose output may well be compared. An environment variable suits this: it needs no new declaration in a header, no call from start-up code, and it can be set for one failing run without rebuilding. VELKO_DIALOG_TRACE follows the prefix of the existing macros. An unset or empty variable, or the value `0`, keeps the trace off. I read it once through a function-local static, the same first-use approach that `responder()` takes, so a responder installed during static initialization is traced as well.

The alternative that the code itself suggests is a tracing responder, one that prints the request and then returns false. It would occupy the single responder slot, so it would displace the very responder I want to observe. It could not see the real dialog's answer either, since it has already returned by then. ExecuteDialog and AnswerByResponder are the points that see both sides, so the lines belong there.

The placement inside AnswerByResponder matters for another reason. The common dialogs call it directly in at least one place, besides going through ExecuteDialog. If I wrote the request only in ExecuteDialog, those direct calls would stay invisible. With the "asked" line in AnswerByResponder, both routes produce it, and a request that goes through ExecuteDialog still produces it only once.

The order of the lines is part of the purpose. "asked" is written before the responder is called, so a responder that throws or never returns still leaves its request in the trace. "opening" is written before `WidgetSet().ShowDialog`, so a hung run ends with the caption of the dialog that is waiting. `traceLine` also flushes stderr after each line, in case the stream has been given a buffer.

Take a message box with the caption `Demo`, the text `Overwrite?` and the flags `MB_YESNO | MB_ICONQUESTION`. Today it produces no output at any stage. With the trace on and no responder installed, the first line is `dialog: asked dkMessage caption="Demo" type=mtConfirmation text="Overwrite?" buttons=mrYes,mrNo default=mrYes cancel=mrYes`. Next come `dialog: no responder for dkMessage caption="Demo"` and `dialog: opening dkMessage caption="Demo"`. If the user picks No, the last line is `dialog: real dialog answered dkMessage caption="Demo" result=mrNo`. The value that the caller receives is mrNo in both versions.

For a fallback, take `MB_OK | MB_DEFBUTTON2`, which is 256. The expression `(Flags >> 8) & 0xF` gives 1 while only one button exists, so DefaultButton is `req.Buttons[0]`, which is mrOk. That stays so, but the trace now also says `dialog: message box flags 256 choose default button 2 of 1, using mrOk`. I print the position counted from one because MB_DEFBUTTON2 counts that way. The neighbouring check reports a button set number of 6 or more, for which mrOk is offered.

The result line deserves one extra check. When the request offers buttons and the result is not one of them, I append `(not a button offered)`. A responder that returns true with an untouched answer to a message box then shows `result=mrNone (not a button offered)`, which points at the responder and not at the caller. I only report this. Rejecting such an answer would change what existing responders can do. Requests without a button list skip the check, since there is nothing to compare with.

Input values need care. A request carries a Password flag, and both the initial value and the entered one could otherwise end up in a log. For such requests the trace writes `(hidden)` in place of either value, without even a length. I also leave the contents of the answer's Files out, because DefaultDialogAnswer copies the initial value of an input request into Files too, and printing them would bypass the hiding.

Captions and messages can contain line breaks, quotes and backslashes. I escape these and turn other control characters into spaces, so one event stays on one line. I do not truncate, because cutting at a byte count can split a UTF-8 character. A real dialog runs modally and further dialogs may open in the meantime, so each line about a request repeats its kind and caption, not just the first one. That way an answer can still be matched to its question when lines interleave.

The names need a little support. The type names and GetEnumName already exist, but TDialogKind has no name table, so I add one in enumerator order with a static_assert against dkCalculator, the last enumerator. Modal results get a table of value and name pairs instead of an index, because their numbers need not follow a dense order. An unknown result is printed as its number. All string building sits behind `traceEnabled()`, so an ordinary run pays only for a check of a static bool.

A test should start the process with the variable set, because the value is read once, and capture stderr. It should pin down that "asked" precedes the responder's outcome, that a declining responder and a missing one give different lines, that a masked input never shows its text, and that 256 as flags names the fallback to mrOk. A second run without the variable should give the same results and an empty trace. The existing dialog tests should pass unchanged, since the return values are computed from the same expressions as before.

@@ -3,8 +3,15 @@
  * was answered. ShowMessage and both MessageDlg forms meet in messageDialog, InputBox goes through
  * InputQuery, and MessageBoxFlags decodes its flag bits itself; all of them end in ExecuteDialog.
  * The installed responder is the state they share, so replacing it affects every later dialog.
+ * Setting the environment variable VELKO_DIALOG_TRACE (to anything but 0) writes the requests, who
+ * answered them and with what, and the fallbacks taken here to stderr.
  */
 #include "platform/gui/dialogs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/application.h"
@@ -17,6 +24,21 @@
 constexpr const char* dlgTypeNames[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
 constexpr const char* dlgBtnNames[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
                                        "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose"};
+// Only for the trace; TDialogKind has no type record.
+constexpr const char* dlgKindNames[] = {"dkMessage", "dkInput", "dkOpenFile", "dkSaveFile",
+                                        "dkSelectDirectory", "dkFont", "dkColor", "dkFind",
+                                        "dkReplace", "dkDate", "dkCalculator"};
+static_assert(std::size(dlgKindNames) == std::size_t(dkCalculator) + 1);
+
+// Pairs instead of an indexed table, so the numbers of the modal results do not matter here.
+struct TModalResultName {
+  TModalResult Value;
+  const char* Name;
+};
+constexpr TModalResultName modalResultNames[] = {
+    {mrNone, "mrNone"},     {mrOk, "mrOk"},   {mrCancel, "mrCancel"},   {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},   {mrNo, "mrNo"},
+    {mrAll, "mrAll"},       {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"}, {mrClose, "mrClose"}};
 
 // A function-local static is built on first use, so a responder can be installed even while other
 // static objects are being initialized.
@@ -26,6 +48,78 @@
 }
 
 std::string applicationTitle() { return Application ? Application->Title() : std::string(); }
+
+// Read once, on first use, so that a responder installed during static initialization is traced too.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKO_DIALOG_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Flushed at once: the next thing to happen may be a dialog that nobody answers.
+void traceLine(const std::string& Line) {
+  const std::string out = "dialog: " + Line + "\n";
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Keeps each event on one line: line breaks are escaped, other control characters become spaces.
+std::string quotedText(const std::string& Text) {
+  std::string out = "\"";
+  for (char c : Text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string modalResultName(TModalResult r) {
+  for (const TModalResultName& n : modalResultNames)
+    if (n.Value == r) return n.Name;
+  return std::to_string(int(r));
+}
+
+// What a masked input holds must not reach the trace, neither as initial value nor as answer.
+std::string shownValue(const TDialogRequest& Request, const std::string& Value) {
+  return Request.Password ? std::string("(hidden)") : quotedText(Value);
+}
+
+// Repeated in each line about a request, as dialogs can be nested and their lines then interleave.
+std::string requestSubject(const TDialogRequest& Request) {
+  return std::string(dlgKindNames[Request.Kind]) + " caption=" + quotedText(Request.Caption);
+}
+
+std::string describeRequest(const TDialogRequest& Request) {
+  std::string s = requestSubject(Request);
+  if (Request.Kind == dkMessage) s += " type=" + GetEnumName(&TI_TMsgDlgType, Request.Type);
+  s += " text=" + quotedText(Request.Text);
+  if (Request.Kind != dkMessage) s += " value=" + shownValue(Request, Request.Value);
+  if (Request.Buttons.empty()) return s;
+  const char* separator = " buttons=";
+  for (TModalResult b : Request.Buttons) {
+    s += separator + modalResultName(b);
+    separator = ",";
+  }
+  return s + " default=" + modalResultName(Request.DefaultButton) + " cancel=" + modalResultName(Request.CancelButton);
+}
+
+// Files is left out, as it can repeat the value of a masked input.
+std::string describeAnswer(const TDialogRequest& Request, const TDialogAnswer& Answer) {
+  std::string s = requestSubject(Request) + " result=" + modalResultName(Answer.Result);
+  const std::vector<TModalResult>& offered = Request.Buttons;
+  if (!offered.empty() && std::find(offered.begin(), offered.end(), Answer.Result) == offered.end())
+    s += " (not a button offered)";
+  if (Request.Kind != dkMessage) s += " value=" + shownValue(Request, Answer.Value);
+  return s;
+}
 
 // The table is indexed by the button's ordinal and must follow TMsgDlgBtn. mbHelp (10) gives
 // mrNone because it ends no dialog.
@@ -58,7 +152,10 @@
   // alone ends up with the OK button added below.
   for (int b = mbYes; b <= mbClose; ++b)
     if (Buttons.Contains(TMsgDlgBtn(b)) && b != mbHelp) req.Buttons.push_back(buttonResult(TMsgDlgBtn(b)));
-  if (req.Buttons.empty()) req.Buttons.push_back(mrOk);
+  if (req.Buttons.empty()) {
+    if (traceEnabled()) traceLine("no button of the set closes the dialog, offering mrOk");
+    req.Buttons.push_back(mrOk);
+  }
   req.DefaultButton = req.Buttons.front();
   req.CancelButton = cancelResult(req.Buttons);
   return ExecuteDialog(req).Result;
@@ -82,6 +179,9 @@
 constinit const TTypeInfo TI_TMsgDlgButtons = SetTypeInfo("TMsgDlgButtons", &TI_TMsgDlgBtn);
 
 TDialogResponder SetDialogResponder(TDialogResponder Responder) {
+  if (traceEnabled())
+    traceLine(std::string(Responder ? "responder installed" : "responder cleared") +
+              (responder() ? ", one was installed before" : ", none was installed before"));
   // The old responder is moved out and returned, so a caller can put it back later with a second
   // call.
   TDialogResponder old = std::move(responder());
@@ -108,7 +208,14 @@
   // Calls a copy, so a responder that installs another one while it runs does not destroy the
   // function being executed.
   TDialogResponder r = responder();
-  return r && r(Request, Answer);
+  // Written before the call, so a responder that throws or never returns leaves its request behind.
+  if (traceEnabled()) traceLine("asked " + describeRequest(Request));
+  const bool answered = r && r(Request, Answer);
+  if (traceEnabled()) {
+    if (answered) traceLine("responder answered " + describeAnswer(Request, Answer));
+    else traceLine((r ? "responder declined " : "no responder for ") + requestSubject(Request));
+  }
+  return answered;
 }
 
 TDialogAnswer ExecuteDialog(const TDialogRequest& Request) {
@@ -116,7 +223,11 @@
   // When the responder declines, anything it wrote into answer is dropped, since the real dialog
   // gets only the request.
   if (AnswerByResponder(Request, answer)) return answer;
-  return WidgetSet().ShowDialog(Request);
+  // ShowDialog returns only once the dialog is closed, so a run that hangs ends with this line.
+  if (traceEnabled()) traceLine("opening " + requestSubject(Request));
+  answer = WidgetSet().ShowDialog(Request);
+  if (traceEnabled()) traceLine("real dialog answered " + describeAnswer(Request, answer));
+  return answer;
 }
 
 void ShowMessage(const std::string& Msg) { messageDialog(applicationTitle(), Msg, mtCustom, {mbOK}); }
@@ -181,6 +292,14 @@
   // mrNo for MB_YESNO. An index past the last button falls back to the first.
   std::size_t def = std::size_t((Flags >> 8) & 0xF);
   req.DefaultButton = req.Buttons[def < req.Buttons.size() ? def : 0];
+  // Both fallbacks point at wrong flags in the caller.
+  if (traceEnabled()) {
+    const std::string flags = "message box flags " + std::to_string(Flags);
+    if (set >= 6) traceLine(flags + " name no button set, offering mrOk");
+    if (def >= req.Buttons.size())
+      traceLine(flags + " choose default button " + std::to_string(def + 1) + " of " +
+                std::to_string(req.Buttons.size()) + ", using " + modalResultName(req.DefaultButton));
+  }
   // Set 4 is MB_YESNO, which has no cancel button; closing it answers the default button, so mrYes
   // unless the flags choose mrNo.
   req.CancelButton = set == 4 ? req.DefaultButton : cancelResult(req.Buttons);
